The metadata record that CStacker::Finish returns should describe the last frame that was actually stacked in the current run. Today a refused frame can disturb it. After good frames, a frame whose geometry does not fit makes Finish return no record at all, and a frame whose unpacking fails can leave its own record in place of the good one. Finish on an empty stack also still returns the record of the previous run. In that case it should leave the metadata outputs untouched, as it does when there is no usable record. Means, return values and the record of an undisturbed run stay as they are.

Finish builds its metadata from m_unPackedImages.pMetaData, which it parses only when the run ends. That buffer belongs to the unpacking step and not to the stack. StackNextFrame merely notes in m_bHaveMetaData that the pointer was not null after a frame was counted. Whatever happens to the buffer between the last counted frame and Finish therefore changes the result, although the means and the divisor ignore refused frames.

There are two ways for this to go wrong within a run. ReleasePlanes frees the buffer, resets the struct and sets m_bHaveMetaData to false, and it probably runs when a frame of the wrong geometry is refused, so the record of the good frames is lost with it. If unpacking fails without that release, MergeImage has probably already overwritten the buffer, while m_bHaveMetaData is still true from an earlier frame. Finish then labels the means with the record of a frame that is not part of them.

The third case concerns the boundary between runs. ResetStack sets m_uiFrameCount and m_uiFramesInSums to 0 but leaves m_bHaveMetaData alone. If Finish is called again before any new frame is stacked, it still finds the flag set and the old buffer in place, so it returns the previous run's record for a stack of zero frames. The flag should describe the stack, so it has to be cleared together with the counters.

The cause is that the stacker holds no copy of the record it needs. I decode the record in StackNextFrame, right after the frame has been counted, into m_MetaData, which Finish already uses for the same Parse call. m_bHaveMetaData then means that m_MetaData holds a decoded record of the latest stacked frame. Finish only sets the bit depth, the HDR flag and the byte order and then calls Binarize. ReleasePlanes must no longer touch the flag, because freeing the planes does not affect the copy. FreeBuffers calls ReleasePlanes, so I have to check that it clears the flag itself.

Copying the raw bytes into m_pMetaDataOut would avoid a parse per frame, but Finish hands that array to the caller. Stacking the first frame of the next run would then overwrite a record the caller may still be reading. Reordering the checks in StackNextFrame would not help either, since the buffer is shared with every later unpacking. Parsing one small record per frame is probably negligible next to summing two planes of pixels.

Take frames numbered 1 and 2 that are stacked, then a frame 3 of matching byte length but different geometry. Today ReleasePlanes leaves m_bHaveMetaData false, so Finish returns 0 with *ppMetaData untouched. With the copy, Finish returns 384 bytes that describe frame 2. If frame 3 instead fails after its record has been written to the buffer, today's record carries frame number 3 for a mean of frames 1 and 2, whereas the copy still says 2.

Some behaviour must not move. If the latest stacked frame has no record, or one that does not parse, Finish still reports none and does not fall back to an older frame; that is why the flag is set to false before the new record is decoded. The setters in Finish modify m_MetaData, but ResetStack clears the flag straight afterwards, so the altered record cannot be used for the next run. A Finish call with a null ppMetaData skips the record and ends the run in the same way. The bytes in m_pMetaDataOut survive ResetStack, so a pointer just returned stays usable.

The one difference a caller can notice outside refused frames is that Finish on an empty stack leaves the metadata outputs alone. The device layer passes these pointers straight through, so its callers should preset them, as the comment in Finish already asks. A test should stack two frames with different frame numbers, offer a frame of the wrong geometry and expect the second frame's number in the record. It should then call Finish again with preset outputs and expect them unchanged.

@@ -77,7 +77,8 @@
     // the request flags, hence RestoreRequest afterwards.
     m_unPackedImages = unpacked_images_t{};
     RestoreRequest();
-    m_bHaveMetaData = false;
+    // m_bHaveMetaData stays: it speaks for the decoded copy in m_MetaData, which does not depend on
+    // the planes freed here.
 }
 
 void CStacker::FreeBuffers()
@@ -145,6 +146,9 @@
     m_pLowTotal.reset();
     m_pHighTotal.reset();
     m_uiFrameCount = m_uiFramesInSums = 0;
+    // An empty stack has no frame that a record could describe. The bytes in m_pMetaDataOut stay,
+    // so the record just returned by Finish remains valid too.
+    m_bHaveMetaData = false;
 }
 
 int CStacker::FoldSums()
@@ -207,7 +211,13 @@
         // Frames refused above never get here, so they do not enter the divisor used by Finish.
         ++m_uiFramesInSums;
         ++m_uiFrameCount;
-        m_bHaveMetaData = m_unPackedImages.pMetaData != nullptr;
+        // The record is decoded now, while the unpacked buffer still belongs to a stacked frame: a
+        // later frame that is refused may overwrite or free that buffer before Finish runs.
+        m_bHaveMetaData = false;
+        if (m_unPackedImages.pMetaData) {
+            m_MetaData.ReInitialize(false);
+            m_bHaveMetaData = m_MetaData.Parse(m_unPackedImages.pMetaData, m_unPackedImages.uiMetaDataSize) == 0;
+        }
         return iResult;
     });
 }
@@ -244,20 +254,17 @@
             *ppLow = m_pLowMean.get();
         if (ppHigh)
             *ppHigh = m_pHighMean.get();
-        // The record comes from the latest unpacked frame and is adjusted to describe the 16-bit
-        // means. When it is absent or does not parse, the output pointers stay untouched, so the
-        // caller should preset them.
+        // The record is that of the latest stacked frame, decoded by StackNextFrame, and is adjusted
+        // to describe the 16-bit means. When the stack is empty, or that record was absent or did
+        // not parse, the output pointers stay untouched, so the caller should preset them.
         if (ppMetaData && m_bHaveMetaData && m_pMetaDataOut) {
-            m_MetaData.ReInitialize(false);
-            if (m_MetaData.Parse(m_unPackedImages.pMetaData, m_unPackedImages.uiMetaDataSize) == 0) {
-                m_MetaData.SetBitsPerPixel(16);
-                m_MetaData.SetHDRFrame(false);
-                m_MetaData.SetPixelEndianFormat(true);
-                m_MetaData.Binarize(m_pMetaDataOut.get(), CFrameMetaData::s_uiBinarizeSize);
-                *ppMetaData = m_pMetaDataOut.get();
-                if (puiMetaDataBytes)
-                    *puiMetaDataBytes = CFrameMetaData::s_uiBinarizeSize;
-            }
+            m_MetaData.SetBitsPerPixel(16);
+            m_MetaData.SetHDRFrame(false);
+            m_MetaData.SetPixelEndianFormat(true);
+            m_MetaData.Binarize(m_pMetaDataOut.get(), CFrameMetaData::s_uiBinarizeSize);
+            *ppMetaData = m_pMetaDataOut.get();
+            if (puiMetaDataBytes)
+                *puiMetaDataBytes = CFrameMetaData::s_uiBinarizeSize;
         }
         ResetStack();
         return 0;
